The crash images confuse two files that share a name. When a file is deleted and a new one is made under the same name, a power-loss image can give the new file the old file's synced bytes, or show the new file's bytes before any folder sync has covered its entry. Writes through a file that is still open after its deletion also bring the name back, or land in its successor. Treat a recreated name as a new file when replaying. Keep changes made through a deleted file out of the history, while its writes and length changes still reach the real file. Otherwise the crash tests check states that no crash could leave.

The replay keeps three maps, all keyed by file name: `mCurrent`, `mDurable` and `mSynced`. A name is a good enough key as long as it stands for one file during the whole run. Once a name is deleted and created again, it stands for a second file, and neither `Advance` nor the recorder notices the difference.

The first symptom is in the branch for `kSync`. It asks whether `mDurable` already has the name, and if so it copies the current bytes straight into `mDurable`. That is right for a file whose folder entry is on disk. It is wrong for a recreated file, because the entry on disk still leads to the deleted file until the folder is synced.

Take a history that creates "log", writes "aaaa" at offset 0, syncs the file and syncs the folder. It then deletes "log", creates it again, writes "bb" and syncs the file. Today `Durable()` gives "log" with "bb", although no folder sync has covered the new entry. The right answer at that point is "aaaa", and "bb" should appear only after the next folder sync.

The second symptom is in the branch for `kSyncFolder`, and it goes the other way. If the same history leaves out the last file sync and syncs the folder instead, the loop over `mCurrent` finds "log" in `mDurable` and skips it. The durable image therefore still says "aaaa", which is the content of a file that no longer has an entry. The new file was never synced, and this model gives such a file empty contents.

A variant needs no earlier folder sync at all. Create "log", write "aaaa", sync it, delete it, create it again and sync the folder. Deleting leaves the saved bytes in `mSynced`, so the folder sync hands "aaaa" to the second file. It should be empty here as well.

All three cases disappear if `mSynced` gets a sharper meaning: it holds every current file whose folder entry is not durable yet, with the bytes its last sync saved, or empty bytes if it has had no sync. A name then enters `mSynced` when a change brings it into `mCurrent`, and it leaves on a delete or on a folder sync. Whether a file sync becomes durable at once depends on whether the name is waiting there, and no longer on whether `mDurable` happens to know the name.

To detect a new file, `Advance` has to look at `mCurrent` before it calls `Apply`, because afterwards the name is present either way. I do not tie this to `kCreate` alone, since `Apply` also adds a missing name on `kWrite` and `kSetLength`. Such a name waits for a folder sync today, and it has to keep doing so. A create of a name that is still present only empties the file: `CreateFile` truncates an existing file, so it remains the same file and its entry stays as durable as it was.

The folder sync becomes simpler under this rule. It still drops durable names that are gone from `mCurrent`. Then it moves each waiting file into `mDurable`, overwriting whatever a deleted file left under that name, and clears `mSynced`. For a history without deletes the results do not change, because the waiting names are then exactly the current names that `mDurable` lacks.

I considered giving every file an identity number in the history and keying the maps by that. It would be the most explicit model, but `FileChange` and the members of `Replay` are declared in the header, and the existing three maps already hold enough information. Searching the history backwards for a delete on every sync would also work, but it costs more and hides the rule that `mSynced` can state directly.

The recorder has the same confusion at its own level. A `RecordingFile` appends its changes under `mName` for as long as it lives, even after that name has been deleted. On a POSIX system the open file still accepts writes, but they no longer belong to anything in the folder. If "log" is deleted and its open handle then writes "xy" at offset 4, `Apply` makes the name again with four zero bytes followed by "xy". If "log" has been recreated in the meantime, the two bytes land in the new file instead, and a sync through the old handle counts as a sync of the new file.

The replay cannot repair this, because a recorded change says only which name it concerns, not which handle made it. So the recorder has to stop recording once its file is deleted. The operation itself still goes to the wrapped file first, as it does now, so the code under test sees no difference. `Sync` remains recorded only and is simply dropped after a delete.

`RecordingEnv::DeleteFile` already appends a `kDelete` for each successful delete in the folder, so an open `RecordingFile` can learn of it from the shared history. It remembers the history's size when it is made, which keeps earlier deletes of the same name from counting against it. Each check then resumes where the last one stopped, so no handle reads the same change twice. A registry of open handles in `RecordingEnv` would need a new member in the header and care about handle lifetimes, all for the same answer.

Callers will notice two things. `Durable()` differs after a name is reused, and a history can be shorter when code keeps using a deleted file. The crash harness advances a replay and writes images, including torn ones, through `WriteImage`, so its checks may become stricter at those points. The engine probably syncs the folder after it recreates a file it depends on, but that still has to be checked by running the harness over its workloads.

Tests should pin down the "log" history step by step: "aaaa" after the second file's sync, "bb" after the following folder sync, and empty contents when the folder is synced without a file sync. One more case should create the same name twice without a delete and expect the durable bytes to stay until the next file sync. For the recorder, a test should delete a file while it is open, write through the handle, and expect that `Size()` does not grow. It should then recreate the name and check that only the new handle's changes are recorded.

@@ -1,11 +1,13 @@
 /*
  * Replays a recorded list of file changes into folder images, and records such changes as they
  * pass through an env. Replay applies one change at a time to mCurrent. File syncs and folder
- * syncs move contents into mDurable, and mSynced holds the bytes of files synced before a folder
- * sync made their entry durable, so a power-loss image keeps only what both syncs covered.
+ * syncs move contents into mDurable, and mSynced holds every file whose folder entry is not
+ * durable yet, with the bytes its last sync saved, so a power-loss image keeps only what both
+ * syncs covered. A name that is deleted and made again stands for a new file: it inherits none of
+ * the old file's synced bytes, and the old file stays in mDurable until a folder sync replaces it.
  * RecordingEnv wraps each file under its folder in a RecordingFile, which forwards writes and
- * length changes, then appends them to the shared history. WriteImage turns an image back into
- * real files.
+ * length changes, then appends them to the shared history until the file is deleted. WriteImage
+ * turns an image back into real files.
  */
 #include "tests/durability/file_history.h"
 
@@ -21,7 +23,8 @@
   switch (c.mKind) {
     case FileChange::kCreate:
       // operator[] makes the entry if it is missing, so a create of a name that already exists
-      // empties it.
+      // empties it. That is a truncation: the name still stands for the same file, so Advance
+      // leaves its durable bytes alone until the file's next sync.
       image[c.mName].clear();
       break;
     case FileChange::kWrite: {
@@ -48,6 +51,8 @@
 // in full first, so a sync captures the bytes as they stand after it.
 void FileHistory::Replay::Advance() {
   const FileChange& c = mHistory.mChanges[mNext++];
+  // Looked up before the change is applied, since Apply may add the name.
+  const bool existed = mCurrent.count(c.mName) != 0;
   Apply(mCurrent, c, c.mData.size());
   if (c.mKind == FileChange::kSync) {
     // A file's sync keeps its bytes; its entry in the folder needs the
@@ -55,12 +60,14 @@
     auto it = mCurrent.find(c.mName);
     // A sync of a name absent from the current image leaves both maps unchanged.
     if (it == mCurrent.end()) return;
-    // A name that is already durable has its entry on disk, so its bytes become durable at once;
-    // otherwise they wait in mSynced for a folder sync.
-    if (mDurable.count(c.mName) != 0) {
+    // A file in mSynced still waits for a folder sync to cover its entry, so its bytes wait there
+    // too, even if mDurable holds a deleted file of the same name. Any other file has its entry on
+    // disk, and its bytes become durable at once.
+    auto waiting = mSynced.find(c.mName);
+    if (waiting != mSynced.end()) {
+      waiting->second = it->second;
+    } else {
       mDurable[c.mName] = it->second;
-    } else {
-      mSynced[c.mName] = it->second;
     }
   } else if (c.mKind == FileChange::kSyncFolder) {
     // The folder sync first drops durable files whose names are gone from the current image, such
@@ -68,16 +75,19 @@
     for (auto it = mDurable.begin(); it != mDurable.end();) {
       it = mCurrent.count(it->first) == 0 ? mDurable.erase(it) : std::next(it);
     }
-    // Then each current name not yet durable gets an entry: the bytes its own sync saved, or empty
-    // if it had no sync since the last folder sync.
-    for (const auto& [name, bytes] : mCurrent) {
-      if (mDurable.count(name) != 0) continue;
-      auto synced = mSynced.find(name);
-      mDurable[name] = synced != mSynced.end() ? synced->second : std::string();
-    }
-    // Pending file syncs are used up, so a later folder sync without new file syncs gives new
-    // names empty contents.
+    // Then each waiting file gets its entry, with the bytes its own sync saved, or empty if it had
+    // no sync. This replaces a deleted file that was durable under the same name.
+    for (auto& [name, bytes] : mSynced) mDurable[name] = std::move(bytes);
+    // Every current file has a durable entry now, so none is left waiting.
     mSynced.clear();
+  } else if (c.mKind == FileChange::kDelete) {
+    // Bytes saved for the deleted file must not pass to a later file of the same name. A durable
+    // copy stays in mDurable: the delete itself needs the folder's sync.
+    mSynced.erase(c.mName);
+  } else if (!existed) {
+    // A create, or a write or length change to a name not seen before, brought in a new file. It
+    // waits for a folder sync, and nothing of it is synced yet.
+    mSynced[c.mName].clear();
   }
 }
 
@@ -95,28 +105,49 @@
 namespace {
 
 // Forwards each write and length change to the wrapped file before recording it, so a call that
-// throws leaves no entry; Sync is only recorded and never forwarded.
+// throws leaves no entry; Sync is only recorded and never forwarded. The history knows a file by
+// its name alone, so once the file is deleted its changes are no longer recorded: they would bring
+// the name back, or land in a later file of the same name.
 class RecordingFile : public platform::EnvFileWrapper {
  public:
   RecordingFile(std::unique_ptr<platform::EnvFile> target, FileHistory& history, std::string name)
-      : EnvFileWrapper(std::move(target)), mHistory(history), mName(std::move(name)) {}
+      : EnvFileWrapper(std::move(target)),
+        mHistory(history),
+        mName(std::move(name)),
+        mChecked(history.Size()) {}
 
   void WriteAt(uint64_t offset, const void* buffer, size_t n) override {
     EnvFileWrapper::WriteAt(offset, buffer, n);
     // The bytes are copied into the change, so the history keeps them after the caller reuses its
     // buffer.
-    mHistory.Add({FileChange::kWrite, mName, offset,
-                  std::string(static_cast<const char*>(buffer), n)});
+    Record(FileChange::kWrite, offset, std::string(static_cast<const char*>(buffer), n));
   }
   void SetLength(uint64_t length) override {
     EnvFileWrapper::SetLength(length);
-    mHistory.Add({FileChange::kSetLength, mName, length, {}});
-  }
-  void Sync() override { mHistory.Add({FileChange::kSync, mName, 0, {}}); }
+    Record(FileChange::kSetLength, length);
+  }
+  void Sync() override { Record(FileChange::kSync, 0); }
 
  private:
+  void Record(FileChange::Kind kind, uint64_t offset, std::string data = {}) {
+    if (StillInFolder()) mHistory.Add({kind, mName, offset, std::move(data)});
+  }
+
+  // False once the history holds a delete of this name made after the file was opened. Each call
+  // looks only at the changes added since the last one.
+  bool StillInFolder() {
+    const std::vector<FileChange>& changes = mHistory.Changes();
+    for (; mInFolder && mChecked < changes.size(); ++mChecked) {
+      const FileChange& c = changes[mChecked];
+      if (c.mKind == FileChange::kDelete && c.mName == mName) mInFolder = false;
+    }
+    return mInFolder;
+  }
+
   FileHistory& mHistory;
   std::string mName;
+  size_t mChecked;  // changes before this index are no delete of this file
+  bool mInFolder = true;
 };
 
 }  // namespace
@@ -151,7 +182,8 @@
 bool RecordingEnv::DeleteFile(const std::string& path) {
   const bool deleted = EnvWrapper::DeleteFile(path);
   const std::string name = NameOf(path);
-  // Only a delete that succeeded is recorded.
+  // Only a delete that succeeded is recorded. The entry also tells each RecordingFile still open
+  // on this name to stop recording.
   if (deleted && !name.empty()) mHistory.Add({FileChange::kDelete, name, 0, {}});
   return deleted;
 }
